Deleting a report that is still being edited leaves the report editor half in its editing state. The fields are emptied and disabled, but the editor is not put into the View state, and the word suggestions for the deleted text stay on screen. After a successful delete, the editor should be in the View state with the suggestions emptied, as after a save, and `Savebj` should keep its value.

After a successful delete, `Delete` writes the defaults, disables each field, clears the pictures and `UpdateId`, and sets four buttons by hand. It never calls `applyState`, so whatever else the New or Modify state switched on stays on. It does not call `emptyWordSuggestions` either. `enterViewAfterSave` does both. The loop that disables the fields suggests that a delete is expected to meet enabled ones. If a report can be deleted in the Modify state, the controls that `Delete` does not name, probably `ButtnSave` and `ButtnClear` among them, stay as editing left them.

I could disable those extra buttons by name in `Delete`, but that would repeat knowledge that belongs to the View state and would go stale when that state changes. Calling `enterViewAfterSave` from `Delete` is also wrong, because it enables `ButtnEnable` and `ButtnDel`, and with the right also `ButtnPrint`, for a report that no longer exists. What the two paths share is smaller: entering View while keeping `Savebj`. I move that part into a local helper, `EnterView`, that takes the host. `ReportSaver::Host` is public and holds the opening by reference, so the helper needs no new member in the class.

Order matters in `Delete`. The defaults are written first, as now. `EnterView` comes next, and the field loop and the button settings follow it, so they have the last word whatever View does to those controls. The suggestions are emptied at the very end, because writing the defaults changes field texts, and such a change may fill the suggestions again. An editor state is expressed by enabled controls and `Savebj`, so entering View should not touch the emptied texts. A cancelled or failed delete should not reach any of this, since the new calls stand after the listener call; a test can confirm that.

Take a report with `UpdateId` "17" and `Savebj` "update", deleted during editing with suggestions on screen. With the present lines, `applyState` is not called, the fields end up disabled, `UpdateId` is empty, and the suggestions remain. With the new lines, `applyState` receives `EditorState::View` once, `Savebj` is still "update", the fields are disabled, `ButtnNew` is the one enabled button of the four set there, and the suggestions are gone. For a save with `Savebj` "insert", the helper performs the same three steps as before, so the value is still "insert" afterwards.

A test should start a delete from the Modify state with suggestions present. It should check that View is entered, that the suggestions are emptied, that `Savebj` is unchanged, and that `ButtnEnable`, `ButtnDel` and `ButtnPrint` end up disabled even when the `applyState` callback enables them. A second case should cancel the confirmation and check that neither callback runs. A save case that compares `Savebj` before and after guards the shared helper.

@@ -35,6 +35,15 @@
 void SelectAllText(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
     else if (auto* c = qobject_cast<platform::ComboBox*>(w); c && c->lineEdit()) c->lineEdit()->selectAll();
+}
+
+// The View state as a save and a delete enter it: Savebj stays as it was.
+void EnterView(const ReportSaver::Host& host) {
+    // A copy, not a reference: applyState may change Savebj, and the old value is put back after
+    // it.
+    const QString savebj = host.opening.Savebj;
+    host.applyState(EditorState::View);
+    host.opening.Savebj = savebj;
 }
 
 }  // namespace
@@ -88,12 +97,8 @@
 
 void ReportSaver::enterViewAfterSave() {
     const EditorControls& ui = host_.ui;
-    // A copy, not a reference: applyState may change Savebj, and the old value is put back after
-    // it.
-    const QString savebj = host_.opening.Savebj;  // the save leaves it as it was
-    host_.applyState(EditorState::View);
-    host_.opening.Savebj = savebj;
-    // Must follow applyState, so that the buttons end as set here whatever the View state does to
+    EnterView(host_);
+    // Must follow EnterView, so that the buttons end as set here whatever the View state does to
     // them. Print is only ever switched on here, and only with the right.
     for (QWidget* b : {ui.ButtnNew, ui.ButtnEnable, ui.ButtnDel}) b->setEnabled(true);
     if (core::HasRight(core::UserRight::ViewAndPrint)) ui.ButtnPrint->setEnabled(true);
@@ -137,6 +142,10 @@
 
     // Emptied and read-only; the pictures' work files stay.
     host_.writeDefaults();
+    // The report may have been deleted while it was being edited, so the editing state is left
+    // here. The fields and buttons below must follow, so that they end as set here whatever the
+    // View state does to them.
+    EnterView(host_);
     for (const EditorFieldRow& f : kEditorFields)
         if (QWidget* w = FieldOf(ui, f)) w->setEnabled(false);
     for (int j = 1; j <= core::kReportPictureCount; ++j) host_.clearPicture(j);
@@ -144,6 +153,9 @@
     opening.UpdateId.clear();
     ui.ButtnNew->setEnabled(true);
     for (QWidget* b : {ui.ButtnEnable, ui.ButtnDel, ui.ButtnPrint}) b->setEnabled(false);
+    // Last, as after a save: the defaults written above change field texts, which may fill the
+    // word suggestions again.
+    host_.emptyWordSuggestions();
 }
 
 }  // namespace editor
